The highlight test of the main menu compares the lit buttons only once, after the last step of a row. Some rows would therefore pass even if a step in the middle did nothing: "m5 f2 o2" ends with 5 lit whether or not focus ever lights button 2. Have every row state which buttons are lit after each of its steps, and check them all. A mistyped step should fail the test instead of being skipped. Please also cover the mouse passing over all seven buttons in both directions, focus moving from 3 to 4, focus next to the hovered button, and a jump past a disabled button.

The highlight test is driven by a table. Each row has a string of steps such as "m3 m4" and one string, `lit`, with the numbers of the buttons that are lit at the end. The test body splits the string, sends the matching mouse or focus event for each step, and compares `highlighted(menu)` with `lit` once, after the loop. Whatever the menu shows between two steps is never looked at.

That matters because what this test describes is a sequence. The row "focus out darkens the remembered one" runs "m5 f2 o2" and expects "5". In a correct menu, the mouse lights 5, focus lights 2 next to it, and losing the focus darkens 2 again. In a menu that ignored focus events altogether, 5 would be lit by the first step and left alone by the other two, so the final string would also be "5". The row cannot tell these two menus apart.

Rows that expect an empty string are weaker still. "background twice" runs "m5 b b" and expects "", and the test has already checked before the loop that nothing is lit. A menu that never lit button 5 would pass this row. The same holds for "losing the focus darkens it" with "f3 o3", and for "a disabled button is not lit" with "d4 m5 m4". Other rows do catch a completely dead menu, but each of these rows fails to prove what its own name says.

The direct remedy is to give `lit` one entry per step. The column becomes a `QStringList`, and the body collects `highlighted(menu)` after each step into a list that it compares with the expected one. For "m5 f2 o2" the present lines compare only "5" with "5". The new lines compare the list "5", "2 5", "5", so a menu that ignores focus yields "5", "5", "5" and fails at the second entry.

For "m1 m7 b m2" the present lines check just "2". The new lines expect "1", then "1 7", then "1", then "2". This one row then shows the whole story that the comment above its neighbour tells: button 1 stays lit on the jump to 7, the background darkens only 7, and 1 goes dark when the mouse reaches 2. The final value is the same as before, so no existing expectation is lost.

I considered keeping the single string and adding a separate row for each prefix of each sequence. That would cover the same states, but the table would grow to several times its size and the reader would have to put the sequence together from scattered rows. I also considered packing the states into one string with a separator, but the states themselves contain spaces and may be empty, so a list is clearer. `QStringList` is a type that test data already carries without any registration.

Comparing the two lists once after the loop is better than a `QCOMPARE` inside it. Qt's comparison of lists reports the index of the first difference, and that index is the position of the step that went wrong. It also fails when the sizes differ, so a row that states too few or too many entries is caught without a separate size check.

The second weakness is in the `switch` over the step letter. It has no default branch, so a step such as "x4" is silently skipped and the row goes on as if it were not there. With "m3 x4" and an expected "3", the present lines pass. A step without a number, such as "m", is worse, because `toInt` gives 0 and the test then asks the menu for button 0, although the buttons are numbered 1 to 7.

I therefore want the execution of one step in a static helper next to `moveMouse` and `sendFocus`, returning whether the step was understood. It handles "b" first, because that is the only step without a button. It then refuses any number outside 1 to 7, and finally any letter other than m, f, o and d. The body wraps the call in `QVERIFY2` with the step as the message, so "x4" fails and names itself. An empty step, which two adjacent spaces would produce, also parses to 0 and is refused before its first character is read.

The comments about the point (10, 10) inside the button and the point (3, 3) of the menu move along with the code they explain. The body then contains only the preparation, a short loop and the comparison. The check that nothing is lit before the first step stays where it is, and it matters more now, because the first entry of every list is relative to that dark start.

With states per step in place, some longer sequences become worth having. The mouse passing from 1 to 7 and back from 7 to 1 should show exactly one lit button at each step. This follows from the rule in `MenuHighlight` that hovering gives both neighbours their normal colour. At present only a few single moves between neighbours are covered, so a wrong neighbour in the middle of the column could go unnoticed.

Focus deserves two more rows. Real keyboard movement from 3 to 4 delivers a focus loss and then a focus gain, so "f3 o3 f4" should give "3", "", "4". The other row, "m3 f4 o4", puts the focus right next to the hovered button. `MenuHighlight` documents that receiving the focus highlights and remembers a button, and says nothing there about its neighbours, so "3", "3 4", "3" is expected. This is the contrast to "m3 m4", where 3 goes dark.

For disabled buttons, "d4 m3 m5" complements "d4 m3 m4 m5". In the existing row the mouse passes over the disabled button, which counts as background and darkens 3, so the states are "", "3", "", "5". If the mouse jumps from 3 to 5 without an event over 4, only the neighbours 4 and 6 are returned to normal, and 3 remains lit next to 5. The states are then "", "3", "3 5". Disabling a dark button lights nothing, which is why both rows start with an empty entry.

I leave `rememberedHighlight()` out of the expectations. The header says which button is remembered after a hover or a focus gain, but it does not settle whether the number is cleared once that button goes dark. The visible states already pin the behaviour a player notices. I also process no events between steps, because a late window activation could then move the real focus and light a button that no step asked for.

@@ -34,6 +34,37 @@
     {
         QFocusEvent focus(type, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &focus);
+    }
+    // Carries out one step of highlightFollowsMouseAndFocus: a letter and, for all but b, the
+    // number of a button. Returns false for anything else, so that a mistyped step fails its row.
+    static bool takeStep(MenuScreen* menu, const QString& step)
+    {
+        if (step == QLatin1String("b")) {
+            // The point (3, 3) of the menu itself is what the rows treat as the background.
+            moveMouse(menu, QPoint(3, 3));
+            return true;
+        }
+        // For "m7" this gives 7; a missing or unreadable number gives 0, which is no button.
+        const int k = step.mid(1).toInt();
+        if (k < 1 || k > 7)
+            return false;
+        QPushButton* button = menu->button(k);
+        switch (step.at(0).toLatin1()) {
+        case 'm':
+            // (10, 10) lies inside the button, so the move counts as entering it.
+            moveMouse(button, QPoint(10, 10));
+            return true;
+        case 'f':
+            sendFocus(button, QEvent::FocusIn);
+            return true;
+        case 'o':
+            sendFocus(button, QEvent::FocusOut);
+            return true;
+        case 'd':
+            button->setEnabled(false);
+            return true;
+        }
+        return false;
     }
     // The highlighted buttons' numbers, "?" for a button in neither colour.
     static QString highlighted(const MenuScreen* menu)
@@ -57,33 +88,49 @@
     {
         // Steps: mK the mouse over button K, fK / oK button K gains / loses the focus,
         // b the mouse over the background, dK button K is disabled. All buttons start enabled.
+        // Lit: the highlighted buttons after each step, one entry per step.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("lit");
-        QTest::newRow("from 3 to 4 only 4 stays lit") << "m3 m4" << "4";
-        QTest::newRow("from 4 back to 3") << "m4 m3" << "3";
-        QTest::newRow("from 1 straight to 7 both stay lit") << "m1 m7" << "1 7";
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("from 3 to 4 only 4 stays lit") << "m3 m4" << QStringList{"3", "4"};
+        QTest::newRow("from 4 back to 3") << "m4 m3" << QStringList{"4", "3"};
+        QTest::newRow("down all seven, one lit at a time")
+            << "m1 m2 m3 m4 m5 m6 m7" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("up all seven, one lit at a time")
+            << "m7 m6 m5 m4 m3 m2 m1" << QStringList{"7", "6", "5", "4", "3", "2", "1"};
+        QTest::newRow("from 1 straight to 7 both stay lit") << "m1 m7" << QStringList{"1", "1 7"};
         // Trace: m1 lights 1, m7 lights 7 without darkening 1, and b darkens only 7, leaving "1".
-        QTest::newRow("background returns only the last one") << "m1 m7 b" << "1";
-        QTest::newRow("1 stays lit until the mouse passes 2") << "m1 m7 b m2" << "2";
-        QTest::newRow("from 7 to 6, there is no button 8") << "m7 m6" << "6";
-        QTest::newRow("from 2 to 1, there is no button 0") << "m2 m1" << "1";
-        QTest::newRow("background twice") << "m5 b b" << "";
-        QTest::newRow("focus lights a button") << "f3" << "3";
-        QTest::newRow("losing the focus darkens it") << "f3 o3" << "";
+        QTest::newRow("background returns only the last one")
+            << "m1 m7 b" << QStringList{"1", "1 7", "1"};
+        QTest::newRow("1 stays lit until the mouse passes 2")
+            << "m1 m7 b m2" << QStringList{"1", "1 7", "1", "2"};
+        QTest::newRow("from 7 to 6, there is no button 8") << "m7 m6" << QStringList{"7", "6"};
+        QTest::newRow("from 2 to 1, there is no button 0") << "m2 m1" << QStringList{"2", "1"};
+        QTest::newRow("background twice") << "m5 b b" << QStringList{"5", "", ""};
+        QTest::newRow("focus lights a button") << "f3" << QStringList{"3"};
+        QTest::newRow("losing the focus darkens it") << "f3 o3" << QStringList{"3", ""};
+        QTest::newRow("focus moves from 3 to 4") << "f3 o3 f4" << QStringList{"3", "", "4"};
         // The mouse lit 5; focus on 2 and then losing it must leave 5 lit, not darken it.
         QTest::newRow("focus out darkens the remembered one")
-            << "m5 f2 o2" << "5";
-        QTest::newRow("focus out after a mouse move") << "f2 m6 o2" << "2";
+            << "m5 f2 o2" << QStringList{"5", "2 5", "5"};
+        QTest::newRow("focus out after a mouse move")
+            << "f2 m6 o2" << QStringList{"2", "2 6", "2"};
+        // Unlike the mouse, the focus leaves the neighbours of its button as they are.
+        QTest::newRow("focus beside the hovered button")
+            << "m3 f4 o4" << QStringList{"3", "3 4", "3"};
         // With button 1 disabled, m1 after m2 acts as a move to the background, which darkens 2,
         // so nothing stays lit.
-        QTest::newRow("a disabled button is background") << "d1 m2 m1" << "";
-        QTest::newRow("a disabled button is not lit") << "d4 m5 m4" << "";
-        QTest::newRow("a disabled button leaves the far neighbour") << "d4 m3 m4 m5" << "5";
+        QTest::newRow("a disabled button is background") << "d1 m2 m1" << QStringList{"", "2", ""};
+        QTest::newRow("a disabled button is not lit") << "d4 m5 m4" << QStringList{"", "5", ""};
+        QTest::newRow("a disabled button leaves the far neighbour")
+            << "d4 m3 m4 m5" << QStringList{"", "3", "", "5"};
+        // The mouse never touches 4 here, so nothing darkens 3.
+        QTest::newRow("a jump past a disabled button")
+            << "d4 m3 m5" << QStringList{"", "3", "3 5"};
     }
     void highlightFollowsMouseAndFocus()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, lit);
+        QFETCH(QStringList, lit);
         FlowHarness h;
         MenuScreen* menu = h.openMenu();
         // A fresh menu has buttons 1 and 4 disabled (see saveAndContinueOnlyOnceAGameWasStarted);
@@ -95,31 +142,14 @@
             sendFocus(menu->button(k), QEvent::FocusOut);
         QCOMPARE(highlighted(menu), QString());
 
+        // Compared as whole lists: a failure names the index of the first step that went wrong,
+        // and a row with too few or too many entries fails too.
+        QStringList seen;
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            // For "m7" this gives 7; for "b" the rest is empty and toInt yields 0, which that step
-            // does not use.
-            const int k = step.mid(1).toInt();
-            switch (step.at(0).toLatin1()) {
-            case 'm':
-                // (10, 10) lies inside the button, so the move counts as entering it.
-                moveMouse(menu->button(k), QPoint(10, 10));
-                break;
-            case 'f':
-                sendFocus(menu->button(k), QEvent::FocusIn);
-                break;
-            case 'o':
-                sendFocus(menu->button(k), QEvent::FocusOut);
-                break;
-            case 'b':
-                // The point (3, 3) of the menu itself is what these rows treat as the background.
-                moveMouse(menu, QPoint(3, 3));
-                break;
-            case 'd':
-                menu->button(k)->setEnabled(false);
-                break;
-            }
-        }
-        QCOMPARE(highlighted(menu), lit);
+            QVERIFY2(takeStep(menu, step), qPrintable(step));
+            seen << highlighted(menu);
+        }
+        QCOMPARE(seen, lit);
     }
 
     // The object name found by findChild must be the very widget button(k) returns, so the
